The page organiser tests leave much of a reorder unproven. After OK they read only the first object name in each page's entry, so property lines left under the old page number would pass. Two of the three test pages are also the same white. We want the tests to show that each page's object and colour arrive at its new position, that the current page is followed from any starting page, that a row dragged in the list counts, and that one undo takes the whole new order back. A cancelled or unchanged reorder should also leave the page list and current page alone.

The organiser's job is to put a project's pages in a new order. A project holds its pages in two places that must agree: `ListaDePaginas`, with one entry per page, and `ListaDePropriedades`, whose lines carry the page number in their key. A reorder has to rearrange the first and renumber the second. The present checks after OK call `PrimeiroObjeto` three times, and that helper reads only `ListaDePaginas`.

That leaves a real hole. Suppose the last page goes to the top, so the order becomes 2, 0, 1. The present lines expect `texto0003`, `texto0001` and `texto0002` at positions 0, 1 and 2. If the entries moved but the property lines kept their old numbers, those three expectations would still hold, although page 0 would name an object that has no line there. The project would be broken and the test would pass.

The fixture makes this harder to notice. Its colour expression gives `0000FF` to page 1 and `FFFFFF` to the other two, so the first and third pages cannot be told apart by colour. I give each page a colour of its own: white, blue and red. White and blue keep their positions, so the existing picture checks keep their meaning, and the third page gains a picture check against red.

For the result of a reorder I want one check that takes the expected order and looks at every position. It verifies the number of pages, then for each position the object name in the page's entry, the presence of that object's line under the new page number, and the first field of the page's own line, which is its colour. `LerObjeto` and `LerCampoDoObjeto` suit this because they take the page as an argument and do not depend on the current page.

With the same order 2, 0, 1, the new check expects `FF0000` at position 0, `FFFFFF` at position 1 and `0000FF` at position 2. If the lines had stayed behind, position 0 would give `FFFFFF` and position 2 would give `FF0000`, so the check would fail on colour as well as on the missing object lines. The three object names expected today are still expected, now derived from the old page index, so no check is lost.

I considered comparing whole property lines before and after the move. That would be stricter, but it would also claim that no field of an object may ever change in a reorder, and I have no ground for that claim. A field that refers to a page number could legitimately be rewritten. The colour and the existence of the object's line are enough to identify a page.

The current page is the second gap. The present test starts at page 0 and sees it end at index 1, which covers a single starting point. I run the same move from each of the three pages. The first page goes down twice, giving the order 1, 2, 0, so a current page of 0 ends at 2, 1 ends at 0, and 2 ends at 1. Each run also confirms that the dialog opens with the current page chosen.

A parameterised test fits this better than a loop within one test. After a successful reorder the project is modified, and opening another one over it might bring in the question about saving, which has nothing to do with this dialog. With a parameter, every starting page gets a fresh fixture, and a failure names the page it belongs to. A plain `int` parameter also keeps the test names readable.

Undo is the third gap. The dialog's header promises that the order is applied as one undoable change, yet no test here holds it to that. I make three button clicks in one session: the last page goes to the top, then the page in row 1 goes down. The order goes from 0, 1, 2 to 2, 0, 1 and then to 2, 1, 0. One call of `DesfazerAlteracao` must bring back the original order and the exact property table.

The same test can check the modified flag, because the declared behaviour of undo settles it. The project has just been opened, so the undo snapshot stands for what the file holds, and after the undo `ProjetoModificado` must be false. A second call redoes the change, so the order is 2, 1, 0 again and the flag is true. I do not check the current page after an undo, since nothing I know of says what it should be.

The header also says that pages can be dragged in the list. Simulating a real drag on a headless platform is fragile, so I move the row through the list's model, which is probably what an internal drop comes down to. Moving row 1 to row 0 must give `NovaOrdem` as 1, 0, 2, and OK must then apply that order. This catches a dialog that records only the button moves. I leave the button states out of this test, because they may depend on signals that a model move does not send.

The test for a cancelled or unchanged order also looks at too little. It compares the property table and the modified flag, but neither the page list nor the current page. I add both comparisons and start from page 2, because starting at 0 would hide a reset to the first page. Both ways of closing the dialog go through the same loop, so one pair of expectations covers them.

Choosing a row and pressing a button several times recurs in the new tests, so a small helper with a signed number of steps is worthwhile, negative for up. The first test keeps its explicit clicks, since its comment explains that the second click works without choosing the row again, and that is part of what it checks. The object's name also gets one helper, shared by the project's construction and the check, so the two cannot drift apart.

Nothing outside the tests needs to change. The only new include is `QAbstractItemModel`, for moving the row through the model. The opening comment should mention undo, because it summarises what the file relies on, and the fixture's comment must stop saying that only the second page has its own colour.

@@ -2,7 +2,8 @@
  * Drives the dialog that reorders pages and checks the list it shows, the order it applies and the
  * pictures it draws. The project has three pages that can be told apart by their object and
  * colour, so a test can see where each page went. Moves change the dialog's list alone; the
- * project follows when OK is pressed on a changed order, and Exibir then returns true.
+ * project follows when OK is pressed on a changed order, and Exibir then returns true. One undo
+ * takes the whole new order back.
  */
 #include "editor/dialogs/mOrganizar.h"
 
@@ -10,6 +11,7 @@
 #include "tests/common/imagecompare.h"
 #include "tests/editor/editordeteste.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -21,9 +23,12 @@
 
 using Conduzir = testing_fakes::DrivingModalHost<TfrmOrganizar>;
 
+// The flat colour of each page as the project opens: white, blue and red.
+constexpr const char* CoresDasPaginas[] = {"FFFFFF", "0000FF", "FF0000"};
+
 class OrganizadorDePaginas : public EditorDeTeste {
 protected:
-    // Three pages, page n holding texto000n, the second one blue.
+    // Three pages, page n holding texto000n, each in its own colour of CoresDasPaginas.
     void AbrirTresPaginas() {
         const QString arquivo = Pasta("Proyectos") + "tres.vxp";
         // Three heading lines come before the pages: the title, the configuration and the fonts.
@@ -31,15 +36,13 @@
                               "config=2|2|96|400|300|1|1|0|1|1|0|0|1|1|Prueba|1||000000|",
                               "fontes="};
         for (int p = 0; p < 3; ++p) {
-            const QString cor = p == 1 ? "0000FF" : "FFFFFF";
+            const QString cor = CoresDasPaginas[p];
             // The first two fields, the page's colours, get the same value so that the page is one
             // flat colour. section from index 2 keeps the remaining default fields.
             linhas.append(ChaveDoObjeto(p, "slide") + '=' + cor + '|' + cor + '|' +
                           QString(CamposDaPaginaNova).section(u'|', 2));
-            // The number is padded to four digits, so page 0 gets texto0001.
-            linhas.append(
-                ChaveDoObjeto(p, QStringLiteral("texto%1").arg(p + 1, 4, 10, QLatin1Char('0'))) +
-                '=' + PropriedadesPadraoDoTipo(TipoTexto));
+            linhas.append(ChaveDoObjeto(p, NomeDoTexto(p)) + '=' +
+                          PropriedadesPadraoDoTipo(TipoTexto));
         }
         EscreverProjeto(arquivo, linhas);
         ASSERT_TRUE(AbrirProjetoDaLinhaDeComando(estado, {arquivo}));
@@ -58,6 +61,29 @@
         // A page's entry is a list separated by ";", and index 1 is the first object after the
         // leading entry. A page that does not exist gives an empty string.
         return Modelo.Documento.ListaDePaginas.value(pagina).section(u';', 1, 1);
+    }
+    // The object a page is opened with. The number is padded to four digits, so page 0 gets
+    // texto0001.
+    static QString NomeDoTexto(int pagina) {
+        return QStringLiteral("texto%1").arg(pagina + 1, 4, 10, QLatin1Char('0'));
+    }
+    // Chooses the row and clicks its page up (negative) or down by that many places.
+    static void Mover(TfrmOrganizar& form, int linha, int passos) {
+        form.lstPaginas->setCurrentRow(linha);
+        QPushButton* botao = passos < 0 ? form.btnSubir : form.btnBajar;
+        for (int n = 0; n < qAbs(passos); ++n) QTest::mouseClick(botao, Qt::LeftButton);
+    }
+    // The project's pages stand in this order of their old indexes, in the page list and in the
+    // property lines alike.
+    static void ConferirPaginas(const QList<int>& ordem) {
+        ASSERT_EQ(Modelo.Documento.ListaDePaginas.size(), ordem.size());
+        for (int pagina = 0; pagina < ordem.size(); ++pagina) {
+            const QString nome = NomeDoTexto(ordem[pagina]);
+            const QString cor = CoresDasPaginas[ordem[pagina]];
+            EXPECT_EQ(PrimeiroObjeto(pagina), nome) << pagina;
+            EXPECT_TRUE(LerObjeto(pagina, nome).has_value()) << pagina;
+            EXPECT_EQ(LerCampoDoObjeto(pagina, "slide", 0).value_or(QString()), cor) << pagina;
+        }
     }
 };
 
@@ -85,9 +111,7 @@
         EXPECT_EQ(form.NovaOrdem(), QList<int>({2, 0, 1}));
         QTest::mouseClick(form.bbtOk, Qt::LeftButton);
     }));
-    EXPECT_EQ(PrimeiroObjeto(0), "texto0003");
-    EXPECT_EQ(PrimeiroObjeto(1), "texto0001");
-    EXPECT_EQ(PrimeiroObjeto(2), "texto0002");
+    ConferirPaginas({2, 0, 1});
     // The current page was old page 0, which now stands at index 1, so the index changes and the
     // page shown stays the same.
     EXPECT_EQ(Modelo.Vista.PaginaAtual, 1);
@@ -96,7 +120,10 @@
 
 TEST_F(OrganizadorDePaginas, CancelOrAnUnchangedOrderLeavesTheProjectAlone) {
     AbrirTresPaginas();
+    // Not the first page, so that a current page put back to 0 would be noticed.
+    Modelo.Vista.PaginaAtual = 2;
     const QStringList antes = Modelo.Documento.ListaDePropriedades;
+    const QStringList paginas = Modelo.Documento.ListaDePaginas;
     // Two ways to leave the project alone: cancel after a move, or press OK after moving page 2
     // down and up again, which restores the order 0, 1, 2.
     const std::function<void(TfrmOrganizar&)> fechar[] = {
@@ -117,6 +144,8 @@
     for (const auto& dirigir : fechar) {
         EXPECT_FALSE(Exibir(dirigir));
         EXPECT_EQ(Modelo.Documento.ListaDePropriedades, antes);
+        EXPECT_EQ(Modelo.Documento.ListaDePaginas, paginas);
+        EXPECT_EQ(Modelo.Vista.PaginaAtual, 2);
         EXPECT_FALSE(estado.ProjetoModificado);
     }
 }
@@ -125,7 +154,8 @@
     AbrirTresPaginas();
     Exibir([](TfrmOrganizar& form) {
         for (const auto& [linha, cor] :
-             {std::pair{0, QColor(Qt::white)}, std::pair{1, QColor(Qt::blue)}}) {
+             {std::pair{0, QColor(Qt::white)}, std::pair{1, QColor(Qt::blue)},
+              std::pair{2, QColor(Qt::red)}}) {
             // The icon is asked for at the list's own icon size, the size at which the list draws
             // it.
             const QImage miniatura =
@@ -137,4 +167,58 @@
     });
 }
 
+TEST_F(OrganizadorDePaginas, OneUndoTakesTheWholeNewOrderBack) {
+    AbrirTresPaginas();
+    const QStringList antes = Modelo.Documento.ListaDePropriedades;
+    EXPECT_TRUE(Exibir([](TfrmOrganizar& form) {
+        // The order goes from 0, 1, 2 to 2, 0, 1 and then to 2, 1, 0.
+        Mover(form, 2, -2);
+        Mover(form, 1, 1);
+        QTest::mouseClick(form.bbtOk, Qt::LeftButton);
+    }));
+    ConferirPaginas({2, 1, 0});
+    DesfazerAlteracao(estado);
+    ConferirPaginas({0, 1, 2});
+    EXPECT_EQ(Modelo.Documento.ListaDePropriedades, antes);
+    EXPECT_FALSE(estado.ProjetoModificado) << "the project is what its file holds again";
+    // A second undo redoes the change.
+    DesfazerAlteracao(estado);
+    ConferirPaginas({2, 1, 0});
+    EXPECT_TRUE(estado.ProjetoModificado);
+}
+
+TEST_F(OrganizadorDePaginas, ARowDraggedInTheListCountsLikeAMove) {
+    AbrirTresPaginas();
+    Modelo.Vista.PaginaAtual = 1;
+    EXPECT_TRUE(Exibir([](TfrmOrganizar& form) {
+        // The row is moved in the list's model, without the dialog's buttons, to stand for a drop.
+        EXPECT_TRUE(form.lstPaginas->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0));
+        EXPECT_EQ(Textos(form.lstPaginas), QStringList({"Página 2", "Página 1", "Página 3"}));
+        EXPECT_EQ(form.NovaOrdem(), QList<int>({1, 0, 2}));
+        QTest::mouseClick(form.bbtOk, Qt::LeftButton);
+    }));
+    ConferirPaginas({1, 0, 2});
+    EXPECT_EQ(Modelo.Vista.PaginaAtual, 0);
+}
+
+// The parameter is the page that is current when the dialog opens.
+class OrganizadorDaPaginaAtual : public OrganizadorDePaginas,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(OrganizadorDaPaginaAtual, IsChosenAndFollowedToItsNewPlace) {
+    AbrirTresPaginas();
+    const int atual = GetParam();
+    Modelo.Vista.PaginaAtual = atual;
+    EXPECT_TRUE(Exibir([atual](TfrmOrganizar& form) {
+        EXPECT_EQ(form.lstPaginas->currentRow(), atual);
+        Mover(form, 0, 2);
+        QTest::mouseClick(form.bbtOk, Qt::LeftButton);
+    }));
+    const QList<int> ordem = {1, 2, 0};
+    ConferirPaginas(ordem);
+    EXPECT_EQ(Modelo.Vista.PaginaAtual, ordem.indexOf(atual));
+}
+
+INSTANTIATE_TEST_SUITE_P(TodasAsPaginas, OrganizadorDaPaginaAtual, ::testing::Range(0, 3));
+
 }  // namespace
